The get-code button test skips the moment the countdown number first appears, and it stops while the spinner is still showing. Cover the seconds on both sides of the last minute, and the button's text during and after sending, so that a regression in either is caught.

The present check moves the countdown by 75 seconds in one step. Before the step the button reads "Resend", after it "Resend (45)", and it is disabled both times. The wait is therefore 120 seconds, and the number must appear somewhere inside that step, but nothing says where. The sending part has a similar gap: it sets `sending` to true, expects the spinner and a disabled button, and ends there. It does not look at the text beside the spinner or at what happens once sending is over.

The button is meant to show the number during the last minute, so the interesting values are 61 and 60 seconds left. If the button began to show the number only at 59, or already at 90, the present lines would accept it, because they look only at 120 and at 45. Splitting the step into 59, 1 and 15 seconds stops at 61, where the text must still be "Resend", then at 60, where it must be "Resend (60)", and then reaches the same 45 as before. I prefer this to a second test with its own countdown, because the sum stays 75 seconds and the existing "Resend (45)" check keeps its meaning.

For sending, `text()` is documented as empty while the spinner shows, so I check exactly that. Then I set `sending` back to false without starting a countdown, as would probably happen when a request fails. The spinner has to go, and the button has to be enabled again. The text has to be "Resend" and not the first one, because a wait has already run in this dialog. A button that kept its spinner after sending would pass today and fail with the new checks.

All of this drives the controller's observables and the virtual clock, so it needs no manager answer. `settle()` does not move virtual time, so the extra calls between the steps do not shift the count.

@@ -135,7 +135,17 @@
   settle();
   EXPECT_EQ(button->text(), "Resend");
   EXPECT_FALSE(button->isEnabled());
-  loop.advance(75s);
+  // The 75 seconds are taken in three steps, to stop on both sides of the last minute: with 61
+  // seconds left there is still no number, with 60 there is.
+  loop.advance(59s);
+  settle();
+  EXPECT_EQ(button->text(), "Resend");
+  EXPECT_FALSE(button->isEnabled());
+  loop.advance(1s);
+  settle();
+  EXPECT_EQ(button->text(), "Resend (60)");
+  EXPECT_FALSE(button->isEnabled());
+  loop.advance(15s);
   settle();
   EXPECT_EQ(button->text(), "Resend (45)");
   EXPECT_FALSE(button->isEnabled());
@@ -150,7 +160,15 @@
   dialog->controller().sending.set(true);
   settle();
   EXPECT_TRUE(button->showsSpinner());
+  EXPECT_EQ(button->text(), QString());
   EXPECT_FALSE(button->isEnabled());
+  // Sending ends without a new countdown: the button offers another try, with the text it had
+  // before the spinner.
+  dialog->controller().sending.set(false);
+  settle();
+  EXPECT_FALSE(button->showsSpinner());
+  EXPECT_EQ(button->text(), "Resend");
+  EXPECT_TRUE(button->isEnabled());
 }
 
 // The answer has no next, so the wait is the default 60 seconds. It belongs to the dialog that
